The scene table tests only partly check who frees what. A refused collection read is checked for its exception, and a comment leaves the freeing of the elements already read to asan, so a build without it passes even when they leak. The tests should themselves show that refused collection reads leave no elements behind, that a table frees its components and drops its material references, that collection elements outlive their collection and table, and that the material registry's purge and clear free exactly the materials nobody else holds. Existing checks must stay.

The weak point is stated in the present test itself. The comment above the zero-count case says that the elements read so far are freed and that asan checks it. In a build without that sanitizer, the two `EXPECT_THROW` lines on `broken` are the only evidence, and they say nothing about memory. I want the ownership rules to be ordinary expectations that hold or fail in every build.

Take the record in `cut`: a count of 3, the values 1 and 2, and one stray byte. Under the present lines the read constructs three `TestElement` objects, the third finds only one byte, and `SceneLoadError` comes out. The test passes at that point whether `ModelComponentCollection::read` deletes those three objects or forgets them. With a count of existing objects, the same input must give 0 elements alive and `items.count()` equal to 0, so a forgotten `delete` in the catch block shows up as 1, 2 or 3.

The cleanup in that catch block is easy to get wrong, which is why I care about it. For a plain collection, the element being read is already in its slot when the exception arrives, so one more slot has to be deleted than the number of completed elements. For a typed collection, the element never reached its slot, and `readTyped` has to free it itself. An off-by-one in either branch still throws the right exception, so today only a sanitizer could notice it.

The tool I choose is a small base class, `LiveCounted`, that increments a static counter in its constructor and decrements it in its destructor. It is a template over the derived type, so each test type gets its own counter and a leak points at one kind of object. The static member is inline, which is fine because the included headers already rely on `if constexpr` and therefore on C++17. Copying is deleted, since no test copies these objects and an uncounted copy would make the numbers wrong.

The obvious alternative is to keep relying on asan and simply add more inputs. That would leave the basic complaint in place, because the result would still depend on how the binary was built. Another option is a flag pointer that each object sets in its destructor, but collections construct their elements themselves with `new Element()`, so a test has no chance to hand in such a pointer. A per-type counter works without any cooperation from the code that creates the object.

The counters are static, so they could carry a failure from one test into the next. The fixture therefore sets them to 0 in `SetUp`, next to the existing call to `ensureSceneTypes`, and `TearDown` expects 0 again. That second part gives all tests on the `Tables` fixture a basic leak check for the counted types. The fixture has to come after the test types because its bodies name them.

Materials need the same treatment. The present material test ends with `m->release()` and does not look at what happens next. It also never covers a table that holds the last reference, which is the case that matters once a loader has let go. I switch the test to a counted `TestMaterial` and add a case with two materials whose creators release them first. Both must still exist while the table lives, with a reference count of 1 on the first, and both must be gone after the table's destructor runs.

Components follow a different rule, because the table owns them outright. When `addComponent` refuses a second component of one type id, the present test deletes `second`, which implies that the object still belongs to the caller but never says so. A counted `TestComponent` derived from `RawCollection` has the same type id, so it can stand in there, and the test can state that it is still alive and that the table's list still has one entry. A separate case adds one successfully and expects the table to delete it.

Collections are the opposite case: the header says that a collection does not own its elements. Nothing pins that down at present, and a well-meant destructor that deletes `items` would break the nodes that hold those elements. So I read two elements, register them in a table, let both the collection and the table go out of scope, and then expect two live elements with the values 11 and 22. The test deletes them itself afterwards.

For refused reads, one cut position is too few. I cut a good record at every length short of the whole. For the typed collection the record is a count of 3, an element of value 5, an id of 0, and an element of value 6, which makes 24 bytes. Cut at 16 bytes, the count still passes its bound of 4 bytes per element, and the third type id is missing, so the collection has to free the first element and step over the null one. Cut at 20 bytes, the id is there but the value is not, so `readTyped` frees its own object. Both must leave 0 alive.

After all those failures the same collection object reads the whole record. That checks that a failed read leaves it usable and not holding stale pointers, since `read` decides whether to append or overwrite by comparing its index with `items.count()`. The present `cut` and `past` inputs move into the new plain test with their expectations kept, and the comment that hands the job to asan shrinks to what still stands beside it, the zero count.

Blobs have a smaller ownership question. `addBlob` promises a copy, but a version that kept the caller's pointer could pass a test that uses string literals. I add the bytes "xz" from a local array, change the array to "xy", and expect the stored blob to still end in 'z'. Adding the array again must now return 0, the position of the "xy" blob that the second read left there.

In the registry test, a null `materialAt` after `purgeUnused` shows that the slot was emptied, not that the material was destroyed. With `KeyedMaterial` counted, the purge must leave exactly 1 alive, namely `b`. Before `clear` there must be 2, because the registry still holds `b` and `d` after their owners let go, and afterwards 0. The test moves to a fixture of the same suite name so that it gets the reset and the final check, and its full name stays as it is.

Two registry cases remain. When the middle one of three materials in chain 1 is purged, the chain must still lead to the other two and never to a freed slot. I walk it with a step limit and do not assert its exact order, since the order is not the point. The other case calls `clear` while an owner still holds one material: that one survives with a reference count of 1, and the unheld one goes. None of this needs a change in the engine; I expect the checks to hold because they follow from the documented ownership rules, with the immediate delete at a zero count being the one thing I infer about `release`.

@@ -17,14 +17,20 @@
 
 namespace {
 
-class Tables : public ::testing::Test {
-protected:
-    void SetUp() override { SceneTest::ensureSceneTypes(); }
+// Counts the objects of one test type that exist, so that a test sees by
+// itself, in every build, whether an object was freed.
+template <class T> struct LiveCounted {
+    static inline int live = 0;
+
+    LiveCounted() { ++live; }
+    ~LiveCounted() { --live; }
+    LiveCounted(const LiveCounted&) = delete;
+    LiveCounted& operator=(const LiveCounted&) = delete;
 };
 
 // A test element of a plain collection: a counted animatable that reads a
 // uint32 record.
-struct TestElement : Animatable {
+struct TestElement : Animatable, LiveCounted<TestElement> {
     s32 animatableKind() const override { return -1; }
     const char* animatableName() const override { return nullptr; }
     void read(InputStream& in, ObjectTable&)
@@ -37,7 +43,7 @@
 
 // A typed element: reads a type id (0 = none) then a uint32, and records the
 // passes it is given.
-struct TypedElement {
+struct TypedElement : LiveCounted<TypedElement> {
     static TypedElement* readTyped(InputStream& in, ObjectTable& table)
     {
         u32 id;
@@ -60,6 +66,31 @@
 
 using PlainCollection = ModelComponentCollection<TestElement, false>;
 using TypedCollection = ModelComponentCollection<TypedElement, true>;
+
+struct TestMaterial : Material, LiveCounted<TestMaterial> {};
+
+// A component of the raw collection's type id.
+struct TestComponent : RawCollection, LiveCounted<TestComponent> {};
+
+class Tables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SceneTest::ensureSceneTypes();
+        TestElement::live = 0;
+        TypedElement::live = 0;
+        TestMaterial::live = 0;
+        TestComponent::live = 0;
+    }
+    // No test leaves an object of a counted type behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(TestElement::live, 0);
+        EXPECT_EQ(TypedElement::live, 0);
+        EXPECT_EQ(TestMaterial::live, 0);
+        EXPECT_EQ(TestComponent::live, 0);
+    }
+};
 
 } // namespace
 
@@ -84,7 +115,7 @@
 
 TEST_F(Tables, MaterialsTakeOneReferenceEach)
 {
-    auto* m = new Material();
+    auto* m = new TestMaterial();
     {
         ObjectTable t;
         EXPECT_EQ(t.addMaterial(m), 0);
@@ -94,7 +125,27 @@
         EXPECT_EQ(t.materials.count(), 1);
     }
     EXPECT_EQ(m->referenceCount(), 1);
+    EXPECT_EQ(TestMaterial::live, 1);
     m->release();
+    EXPECT_EQ(TestMaterial::live, 0);
+}
+
+TEST_F(Tables, ATableWithTheLastReferencesFreesItsMaterials)
+{
+    {
+        ObjectTable t;
+        auto* first = new TestMaterial();
+        auto* second = new TestMaterial();
+        EXPECT_EQ(t.addMaterial(first), 0);
+        EXPECT_EQ(t.addMaterial(second), 1);
+        first->release();
+        second->release();
+        EXPECT_EQ(TestMaterial::live, 2); // the table keeps them
+        EXPECT_EQ(first->referenceCount(), 1);
+        EXPECT_EQ(t.materialAt(1), second);
+        EXPECT_EQ(t.indexOfMaterial(second), 1);
+    }
+    EXPECT_EQ(TestMaterial::live, 0);
 }
 
 TEST_F(Tables, ComponentsAreCreatedOnceAndKeepTheirFilePositions)
@@ -108,8 +159,10 @@
     EXPECT_EQ(t.findComponent(0xB0FF), raw);
     EXPECT_EQ(t.findComponentOrNull(0xB100), nullptr);
     EXPECT_THROW(t.findComponent(0xB100), SceneLoadError); // a joint without skeletons
-    auto* second = new RawCollection();
+    auto* second = new TestComponent();
     EXPECT_THROW(t.addComponent(second), SceneLoadError);
+    EXPECT_EQ(TestComponent::live, 1); // a refused component stays the caller's
+    EXPECT_EQ(t.components.count(), 1);
     delete second;
     EXPECT_THROW(t.component(0x1001), SceneLoadError); // not a component id
 
@@ -131,6 +184,21 @@
     EXPECT_THROW(r.componentAt(3), SceneLoadError);
 }
 
+TEST_F(Tables, AnAddedComponentBelongsToTheTable)
+{
+    {
+        ObjectTable t;
+        auto* c = new TestComponent();
+        t.addComponent(c);
+        EXPECT_EQ(t.componentAt(0), c);
+        EXPECT_EQ(t.findComponentOrNull(0xB0FF), c);
+        EXPECT_EQ(t.component(0xB0FF), c); // found, not created again
+        EXPECT_EQ(t.components.count(), 1);
+        EXPECT_EQ(TestComponent::live, 1);
+    }
+    EXPECT_EQ(TestComponent::live, 0);
+}
+
 TEST_F(Tables, HostileComponentListsAreRefused)
 {
     const Bytes cases[] = {
@@ -177,6 +245,12 @@
     ASSERT_EQ(c.blobs.count(), 1);
     EXPECT_EQ(c.blobs[0].data, kept);
     EXPECT_EQ(c.blobs[0].data[1], 'y');
+    // An added blob is a copy: the caller's bytes may change afterwards.
+    u8 bytes[] = {'x', 'z'};
+    EXPECT_EQ(c.addBlob(bytes, 2), 1);
+    bytes[1] = 'y';
+    EXPECT_EQ(c.blobs[1].data[1], 'z');
+    EXPECT_EQ(c.addBlob(bytes, 2), 0); // now equal to the blob read above
 }
 
 TEST_F(Tables, CollectionsReadElementsAndPassTheTwoPasses)
@@ -194,8 +268,10 @@
     EXPECT_EQ(t.animatables.count(), 2); // each once
     EXPECT_EQ(plain.indexOf(plain.items[1]), 1);
     EXPECT_THROW(plain.at(2), SceneLoadError);
+    EXPECT_EQ(TestElement::live, 2);
     for (TestElement* e : plain.items)
         delete e;
+    EXPECT_EQ(TestElement::live, 0);
 
     TypedCollection typed;
     Bytes tb;
@@ -209,11 +285,12 @@
     EXPECT_EQ(typed.items[2]->bound, 1);
     EXPECT_EQ(t.textureIndices.count(), 2);
     EXPECT_EQ(t.textureIndices[1], 6);
+    EXPECT_EQ(TypedElement::live, 2); // none was made for id 0
     for (TypedElement* e : typed.items)
         delete e;
-
-    // A count of 0 reads nothing more; a count past the data and a cut
-    // element are refused (the elements read so far are freed: asan checks).
+    EXPECT_EQ(TypedElement::live, 0);
+
+    // A count of 0 reads nothing more.
     Bytes zero;
     zero.u32(0).u32(77);
     MemoryInputStream zin(zero.data.data(), zero.size());
@@ -221,15 +298,88 @@
     empty.read(zin, t);
     EXPECT_EQ(empty.items.count(), 0);
     EXPECT_EQ(zin.position(), 4);
+}
+
+TEST_F(Tables, ElementsOutliveTheirCollectionAndTable)
+{
+    TestElement* kept[2] = {};
+    {
+        ObjectTable t;
+        PlainCollection c;
+        Bytes b;
+        b.u32(2).u32(11).u32(22);
+        MemoryInputStream in(b.data.data(), b.size());
+        c.read(in, t);
+        ASSERT_EQ(c.items.count(), 2);
+        c.registerDependents(t);
+        kept[0] = c.items[0];
+        kept[1] = c.items[1];
+    }
+    EXPECT_EQ(TestElement::live, 2);
+    EXPECT_EQ(kept[0]->value, 11u);
+    EXPECT_EQ(kept[1]->value, 22u);
+    delete kept[0];
+    delete kept[1];
+}
+
+TEST_F(Tables, RefusedPlainReadsFreeTheirElements)
+{
+    ObjectTable t;
+    PlainCollection broken;
+    // Cut inside the third element, which is already in its slot.
     Bytes cut;
     cut.u32(3).u32(1).u32(2).u8(3);
     MemoryInputStream cin(cut.data.data(), cut.size());
-    PlainCollection broken;
     EXPECT_THROW(broken.read(cin, t), SceneLoadError);
+    EXPECT_EQ(broken.items.count(), 0);
+    EXPECT_EQ(TestElement::live, 0);
+    // A count past the data.
     Bytes past;
     past.u32(1000).u32(1);
     MemoryInputStream pin(past.data.data(), past.size());
     EXPECT_THROW(broken.read(pin, t), SceneLoadError);
+    EXPECT_EQ(broken.items.count(), 0);
+    EXPECT_EQ(TestElement::live, 0);
+
+    Bytes good;
+    good.u32(3).u32(4).u32(5).u32(6);
+    for (s32 n = 0; n < good.size(); ++n) {
+        MemoryInputStream in(good.data.data(), n);
+        EXPECT_THROW(broken.read(in, t), SceneLoadError) << n;
+        EXPECT_EQ(broken.items.count(), 0) << n;
+        EXPECT_EQ(TestElement::live, 0) << n;
+    }
+    // The collection is as good as new for the whole record.
+    MemoryInputStream whole(good.data.data(), good.size());
+    broken.read(whole, t);
+    ASSERT_EQ(broken.items.count(), 3);
+    EXPECT_EQ(broken.items[2]->value, 6u);
+    EXPECT_EQ(TestElement::live, 3);
+    for (TestElement* e : broken.items)
+        delete e;
+}
+
+TEST_F(Tables, RefusedTypedReadsFreeTheirElements)
+{
+    ObjectTable t;
+    TypedCollection broken;
+    // An element, none, an element: the cuts fall into counts, ids and values.
+    Bytes good;
+    good.u32(3).u32(1).u32(5).u32(0).u32(1).u32(6);
+    for (s32 n = 0; n < good.size(); ++n) {
+        MemoryInputStream in(good.data.data(), n);
+        EXPECT_THROW(broken.read(in, t), SceneLoadError) << n;
+        EXPECT_EQ(broken.items.count(), 0) << n;
+        EXPECT_EQ(TypedElement::live, 0) << n;
+    }
+    MemoryInputStream whole(good.data.data(), good.size());
+    broken.read(whole, t);
+    ASSERT_EQ(broken.items.count(), 3);
+    EXPECT_EQ(broken.items[1], nullptr);
+    EXPECT_EQ(broken.items[2]->value, 6u);
+    EXPECT_EQ(TypedElement::live, 2);
+    for (TypedElement* e : broken.items)
+        delete e;
 }
 
 TEST_F(Tables, ResourceNamesAndBaseNames)
@@ -260,7 +410,7 @@
 namespace {
 
 // A material whose pass state is its key's value.
-struct KeyedMaterial : Material {
+struct KeyedMaterial : Material, LiveCounted<KeyedMaterial> {
     explicit KeyedMaterial(u32 key, u32 state) : state(state) { stateKey = key; }
     bool sameState(const Material& other) const override
     {
@@ -269,9 +419,15 @@
     u32 state;
 };
 
+class MaterialRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override { KeyedMaterial::live = 0; }
+    void TearDown() override { EXPECT_EQ(KeyedMaterial::live, 0); }
+};
+
 } // namespace
 
-TEST(MaterialRegistryTest, SlotsAndSortGroups)
+TEST_F(MaterialRegistryTest, SlotsAndSortGroups)
 {
     MaterialRegistry reg;
     auto* a = new KeyedMaterial(0x201, 1);
@@ -298,6 +454,7 @@
     b->addReference(); // b is held elsewhere
     b->release();
     reg.purgeUnused();
+    EXPECT_EQ(KeyedMaterial::live, 1); // only b is left
     EXPECT_EQ(reg.materialAt(0), nullptr);
     EXPECT_EQ(reg.materialAt(2), nullptr);
     EXPECT_EQ(reg.materialAt(1), b);
@@ -313,6 +470,58 @@
     EXPECT_EQ(reg.chainHead(1), head);
     d->release();
     b->release();
+    EXPECT_EQ(KeyedMaterial::live, 2); // the registry still holds both
     reg.clear();
     EXPECT_EQ(reg.slotCount(), 0);
-}
+    EXPECT_EQ(KeyedMaterial::live, 0);
+}
+
+TEST_F(MaterialRegistryTest, PurgeKeepsTheHeldMaterialsOfAChain)
+{
+    MaterialRegistry reg;
+    // Three pass states whose keys share their low 9 bits.
+    KeyedMaterial* const m[] = {
+        new KeyedMaterial(0x001, 1),
+        new KeyedMaterial(0x201, 2),
+        new KeyedMaterial(0x401, 3),
+    };
+    for (KeyedMaterial* k : m) {
+        reg.insert(k);
+        reg.assignSortGroup(k);
+    }
+    const s32 freedSlot = m[1]->registrySlot;
+    m[1]->release();
+    reg.purgeUnused();
+    EXPECT_EQ(KeyedMaterial::live, 2);
+    EXPECT_EQ(reg.materialAt(freedSlot), nullptr);
+    s32 linked = 0;
+    for (s32 slot = reg.chainHead(1); slot >= 0 && linked < 3; slot = reg.entryAt(slot).next) {
+        const Material* found = reg.materialAt(slot);
+        EXPECT_TRUE(found == m[0] || found == m[2]) << slot;
+        ++linked;
+    }
+    EXPECT_EQ(linked, 2);
+
+    m[0]->release();
+    m[2]->release();
+    reg.purgeUnused();
+    EXPECT_EQ(KeyedMaterial::live, 0);
+    EXPECT_EQ(reg.chainHead(1), -1);
+    reg.clear();
+}
+
+TEST_F(MaterialRegistryTest, ClearLeavesHeldMaterialsToTheirOwners)
+{
+    MaterialRegistry reg;
+    auto* held = new KeyedMaterial(0x001, 1);
+    auto* dropped = new KeyedMaterial(0x002, 2);
+    reg.insert(held);
+    reg.insert(dropped);
+    dropped->release();
+    EXPECT_EQ(KeyedMaterial::live, 2);
+    reg.clear();
+    EXPECT_EQ(reg.slotCount(), 0);
+    EXPECT_EQ(KeyedMaterial::live, 1);
+    EXPECT_EQ(held->referenceCount(), 1);
+    held->release();
+}
